Colour is all that separates one stage's ordinary enemies from another's in the sample pictures. Every stage has the same disc, ship and panel, and the browns of CITY and RUINS are almost the same, so it is hard to tell which stage's sheet is on screen.

Give each stage a recognisable mark of its own, and show it on the diving enemy, the gunship, the turret, the boss, the boss's talk pictures and beside the stage's name. It should be readable by shape alone. Sprite numbers, sprite sizes and file names must stay as they are, because the sample data depend on them.

The enemy sheet is built once per stage, and the stage index `s` reaches sprites 1 to 6 only through `colour`, which is `STAGE_COLOURS[s]`. Sprite 1 is `DiscLook(colour)`, sprites 3 and 4 are `ShipLook` with the same trims for every stage, and sprites 5 and 6 are `PanelLook` with an empty text. The outlines are therefore identical in all six sheets, and the tint carries the whole difference.

That tint is weak in one pair. `STAGE_COLOURS` gives CITY 0xFF806040 and RUINS 0xFF907050, which differ by 0x10 in each of red, green and blue. On a 32 by 32 disc that is barely noticeable. These pictures exist to show that the game loads the right sheet for the right stage, so two sheets that look alike defeat part of their purpose.

The boss is slightly better off, because it prints `s + 1` beside its core. The boss's talk picture and the title sheet also name the stage in text. What is missing is a sign that links them all, so that an enemy, its boss and the stage name are seen to belong together.

I considered printing the stage number on the enemies as the boss does, since `PanelLook` already accepts a text. A digit on a small turret, however, is easily taken for a hit count or a level. It also says nothing about the stage's name. Changing `STAGE_COLOURS` is no answer either: the table is shared by the sample pictures, and shape would still carry no information.

So I give each stage a small emblem that follows its name: a cloud, towers, a crescent, a fir, a gateway and an altar. One function, `DrawEmblem`, holds all six in a switch in the order of `STAGE_NAMES`. The sheets then differ only in where they place the emblem, at what size and in which ink. Silhouettes in a single ink suit `Canvas`, which offers filled rectangles and ellipses.

The sizes I need are 12 for the gunship, 16 for the diving enemy and the turret, 20 for the boss and 24 for the portrait and the name. All are multiples of 4, so the shapes are laid out in quarters of the square, with `q` running from 3 to 6. Integer halves such as `3 * q / 2` round down for odd `q`. At size 12 the towers start at 0, 4 and 9 and are 3 wide, which leaves gaps of 1 and 2 pixels, so they still read as three separate towers.

The crescent needs the most care. The obvious way is to draw a disc and cover part of it with a second disc in the background colour. Behind the stage name the background is transparent, and whether `Ellipse` replaces pixels or blends them there would have to be checked. I avoid the question by filling the crescent row by row. Each row starts at the left edge of the circle and is at most `3 * q / 2` wide, so no background colour is needed. The value under the square root stays positive, because `dy` never exceeds `2 * q - 0.5` in magnitude.

For the enemies, `MarkedLook` wraps an existing look: it draws the look first, then a round plate in the stage's colour, then the white emblem. The plate matters for the gunship, whose red or orange trim might otherwise run through the emblem. It is one and a half times the emblem's size, so the corners of the square stay inside it: at size 12 the plate's radius is 9 and the half diagonal is about 8.5. On the second diving frame the plate's radius is 12, while the white ring begins at 0.8 of 16, or 12.8, so the ring stays whole.

Take the first diving sprite of stages 2 and 5. Under the present lines both are plain discs, one 0xFF806040 and one 0xFF907050. Under the new lines both discs remain, and a 16-pixel square starts 8 pixels in from the left and top. For `s` equal to 1 it holds towers 4 pixels wide at offsets 0, 6 and 12, which are 8, 16 and 12 pixels high. For `s` equal to 4 it holds a lintel 16 by 4 over two columns at offsets 2 and 10. The two remain distinct even in greyscale.

The boss core is a 32-pixel ellipse, pale yellow in one frame and red in the other. White would vanish on the yellow, so the emblem there is dark grey, 0xFF202020. At size 20 its half diagonal is a little over 14, within the core's radius of 16. The stage number starts at `x + w / 2 + 16`, to the right of the emblem, so the two do not touch.

For the title, the name should sit between two emblems without colliding with them. `TextLook` is given a maximum scale of 4, so `TextWidth` at scale 4 is an upper bound on the drawn width, and placing the emblems 12 pixels outside that bound is safe. The pair fits the 320-pixel sprite as long as the name is no wider than 248 pixels, which is 62 font dots. The longest name, FOREST, has six letters and is very probably far below that.

The talk pictures need a small change of interface. `WriteTalkSheet` takes a text and a colour and builds the `PictureLook` itself, yet it serves both the characters and the bosses. An optional stage argument would mean a special value for "no stage", so it is simpler to pass the finished look. The characters pass the same `PictureLook` as today, and the bosses pass one with the emblem at the foot, including the second portrait of stage 6. The emblem occupies rows 124 to 147 of 160. The two lines of text probably end above it, but that should be confirmed by looking at the written picture.

Nothing about the layout may move. The title and boss sheets write a rect file only for the first stage, and the others rely on it, so the sprites must keep one size across stages. Every `Add` keeps its index, width and height, and the emblems are painted inside those bounds. The rect files and their names therefore come out as they do now, and only pixels change. The comments above the title, boss and enemy writers also need to mention the emblem, since they serve as the key to the sprite numbers.

A test should write the sheets into a temporary folder and check that the rect files match the present ones. It should also compare sprites 1 to 6 between each pair of stages by the mask of white pixels instead of by colour, because that is the property wanted here. CITY against RUINS is the pair to name explicitly. The gunship is the sprite to watch, since its emblem is the smallest and its rounding the coarsest.

@@ -1,5 +1,9 @@
 // The pictures of the stages: player, familiar and talk sheets, the stages' own sheets, the
-// stage-clear banners and the lens flare.
+// stage-clear banners and the lens flare. Each stage has an emblem, which its name, its boss and
+// its enemies carry.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/samplepics/Looks.h"
 #include "tools/samplepics/Palette.h"
 #include "tools/samplepics/Sheets.h"
@@ -7,6 +11,47 @@
 namespace {
 
 std::string StageNumber(int s) { return std::to_string(s + 1); }
+
+// The emblem of stage s (from zero, in the order of STAGE_NAMES) in a square whose size is a
+// multiple of 4.
+void DrawEmblem(Canvas& c, int x, int y, int size, int s, uint32_t ink) {
+  const int q = size / 4;  // the shapes are laid out in quarters of the square
+  switch (s) {
+    case 0:  // a cloud
+      c.Ellipse(x + q, y, 2 * q, 3 * q, ink);
+      c.Ellipse(x, y + q, 4 * q, 3 * q, ink);
+      break;
+    case 1:  // three towers
+      c.Fill(x, y + 2 * q, q, 2 * q, ink);
+      c.Fill(x + 3 * q / 2, y, q, 4 * q, ink);
+      c.Fill(x + 3 * q, y + q, q, 3 * q, ink);
+      break;
+    case 2:  // a crescent, row by row, so that it needs no background colour
+      for (int j = 0; j < 4 * q; ++j) {
+        const float dy = j + 0.5f - 2 * q;
+        const int half = static_cast<int>(std::lround(std::sqrt(4.0f * q * q - dy * dy)));
+        c.Fill(x + 2 * q - half, y + j, std::min(2 * half, 3 * q / 2), 1, ink);
+      }
+      break;
+    case 3:  // a fir
+      for (int j = 0; j < 3 * q; ++j) {
+        const int half = j * 2 / 3 + 1;
+        c.Fill(x + 2 * q - half, y + j, 2 * half, 1, ink);
+      }
+      c.Fill(x + 3 * q / 2, y + 3 * q, q, q, ink);
+      break;
+    case 4:  // a gateway
+      c.Fill(x, y, 4 * q, q, ink);
+      c.Fill(x + q / 2, y + q, q, 3 * q, ink);
+      c.Fill(x + 3 * q - q / 2, y + q, q, 3 * q, ink);
+      break;
+    case 5:  // a flame on an altar
+      c.Ellipse(x + 3 * q / 2, y, q, 2 * q, ink);
+      c.Fill(x + q, y + 2 * q, 2 * q, q, ink);
+      c.Fill(x, y + 3 * q, 4 * q, q, ink);
+      break;
+  }
+}
 
 // sora0, yunna0, arisa0: 1 and 2 level flight, 3 up, 4 down, 5 front shot, 6 rear shot, 7 bomb
 // wave, 8 death burst.
@@ -54,23 +99,45 @@
   return sheet.Write(dir, name + ".png", name + ".rct");
 }
 
+// The portrait of the boss of stage s: a text, and the stage's emblem at the foot.
+SpriteLook BossPortraitLook(const std::string& text, int s) {
+  const SpriteLook picture = PictureLook(text, STAGE_COLOURS[s], 0xFF000000u, WHITE);
+  return [=](Canvas& c, int x, int y, int w, int h) {
+    picture(c, x, y, w, h);
+    DrawEmblem(c, x + w / 2 - 12, y + h - 36, 24, s, WHITE);
+  };
+}
+
 // Talk pictures (slots 12, 27, 28): 1 the speaker.
-bool WriteTalkSheet(const std::string& dir, const std::string& png, const std::string& text, uint32_t colour,
+bool WriteTalkSheet(const std::string& dir, const std::string& png, const SpriteLook& portrait,
                     const std::string& rct) {
   SheetBuilder sheet(256, 2);
-  sheet.Add(1, 128, 160, PictureLook(text, colour, 0xFF000000u, WHITE));
+  sheet.Add(1, 128, 160, portrait);
   return sheet.Write(dir, png, rct);
 }
 
-// stN_titl: 1 stage number, 2 stage name (shared rect file "st1_titl.rct").
+// The name of stage s between two of its emblems.
+SpriteLook StageNameLook(int s) {
+  return [s](Canvas& c, int x, int y, int w, int h) {
+    const int scale = 4, size = 24;
+    TextLook(STAGE_NAMES[s], LIT, scale)(c, x, y, w, h);
+    // The text is drawn at this scale or a smaller one, so the emblems stay clear of it.
+    const int reach = TextWidth(STAGE_NAMES[s], scale) / 2 + 12;
+    DrawEmblem(c, x + w / 2 - reach - size, y + (h - size) / 2, size, s, LIT);
+    DrawEmblem(c, x + w / 2 + reach, y + (h - size) / 2, size, s, LIT);
+  };
+}
+
+// stN_titl: 1 stage number, 2 stage name with emblems (shared rect file "st1_titl.rct").
 bool WriteStageTitleSheet(const std::string& dir, int s) {
   SheetBuilder sheet(512, 3);
   sheet.Add(1, 320, 48, TextLook("STAGE " + StageNumber(s), WHITE, 6));
-  sheet.Add(2, 320, 32, TextLook(STAGE_NAMES[s], LIT, 4));
+  sheet.Add(2, 320, 32, StageNameLook(s));
   return sheet.Write(dir, "st" + StageNumber(s) + "_titl.png", s == 0 ? "st1_titl.rct" : "");
 }
 
-// stN_bo0: 1 and 2 the boss, 3 its large shot (shared rect file "st1_bo0.rct").
+// stN_bo0: 1 and 2 the boss with the stage's emblem in its core, 3 its large shot (shared rect
+// file "st1_bo0.rct").
 bool WriteBossSheet(const std::string& dir, int s) {
   SheetBuilder sheet(512, 4);
   const uint32_t colour = STAGE_COLOURS[s];
@@ -78,6 +145,7 @@
     sheet.Add(1 + frame, 128, 96, [colour, frame, s](Canvas& c, int x, int y, int w, int h) {
       ShipLook(colour, frame ? 0xFFFF4040u : 0xFFFFA040u, 0, true)(c, x, y, w, h);
       c.Ellipse(x + w / 2 - 16, y + h / 2 - 16, 32, 32, frame ? 0xFFFF4040u : 0xFFFFFF80u);
+      DrawEmblem(c, x + w / 2 - 10, y + h / 2 - 10, 20, s, 0xFF202020u);  // dark: both cores are bright
       c.Text(x + w / 2 + 16, y + h / 2 - 7, std::to_string(s + 1), 2, WHITE);
     });
   sheet.Add(3, 24, 24, [](Canvas& c, int x, int y, int w, int h) {
@@ -87,20 +155,32 @@
   return sheet.Write(dir, "st" + StageNumber(s) + "_bo0.png", s == 0 ? "st1_bo0.rct" : "");
 }
 
+// A look with the emblem of stage s in its middle, on a round plate of the stage's colour.
+SpriteLook MarkedLook(const SpriteLook& look, int s, int size) {
+  return [=](Canvas& c, int x, int y, int w, int h) {
+    const int plate = size * 3 / 2;
+    look(c, x, y, w, h);
+    c.Ellipse(x + (w - plate) / 2, y + (h - plate) / 2, plate, plate, STAGE_COLOURS[s]);
+    DrawEmblem(c, x + (w - size) / 2, y + (h - size) / 2, size, s, WHITE);
+  };
+}
+
 // stN_ene0: 1 and 2 the diving enemy, 3 and 4 the gunship, 5 and 6 the turret, 7 small shot,
 // 8 large shot, 9..11 explosion, 12..17 gems of levels 0..5, 18 the full-gauge announcement.
+// Sprites 1..6 carry the stage's emblem.
 bool WriteEnemySheet(const std::string& dir, int s) {
   SheetBuilder sheet(256, 19);
   const uint32_t colour = STAGE_COLOURS[s];
-  sheet.Add(1, 32, 32, DiscLook(colour));
-  sheet.Add(2, 32, 32, [colour](Canvas& c, int x, int y, int w, int h) {
+  auto ringed = [colour](Canvas& c, int x, int y, int w, int h) {
     c.Ellipse(x, y, w, h, colour);
     c.Ellipse(x, y, w, h, 0xFFFFFFFFu, 0.8f);
-  });
-  sheet.Add(3, 40, 24, ShipLook(colour, 0xFFFF6060u, 0, true));
-  sheet.Add(4, 40, 24, ShipLook(colour, 0xFFFFB060u, 0, true));
-  sheet.Add(5, 32, 32, PanelLook("", colour, WHITE, WHITE));
-  sheet.Add(6, 32, 32, PanelLook("", colour, 0xFFFF6060u, WHITE));
+  };
+  sheet.Add(1, 32, 32, MarkedLook(DiscLook(colour), s, 16));
+  sheet.Add(2, 32, 32, MarkedLook(ringed, s, 16));
+  sheet.Add(3, 40, 24, MarkedLook(ShipLook(colour, 0xFFFF6060u, 0, true), s, 12));
+  sheet.Add(4, 40, 24, MarkedLook(ShipLook(colour, 0xFFFFB060u, 0, true), s, 12));
+  sheet.Add(5, 32, 32, MarkedLook(PanelLook("", colour, WHITE, WHITE), s, 16));
+  sheet.Add(6, 32, 32, MarkedLook(PanelLook("", colour, 0xFFFF6060u, WHITE), s, 16));
   auto shot = [](uint32_t rim) {
     return [rim](Canvas& c, int x, int y, int w, int h) {
       c.Ellipse(x, y, w, h, rim);
@@ -161,10 +241,11 @@
             WriteFamiliarSheet(dir, 2, "f02_dry") && WriteClearSheets(dir) && WriteLensFlareSheet(dir);
   const char* talks[] = {"stx_tlk_s.png", "stx_tlk_y.png", "stx_tlk_a.png", "stx_tlk_t.png"};
   for (int i = 0; ok && i < 4; ++i)
-    ok = WriteTalkSheet(dir, talks[i], CHARACTER_NAMES[i], CHARACTER_COLOURS[i], i == 0 ? "stx_tlk_s.rct" : "");
+    ok = WriteTalkSheet(dir, talks[i], PictureLook(CHARACTER_NAMES[i], CHARACTER_COLOURS[i], 0xFF000000u, WHITE),
+                        i == 0 ? "stx_tlk_s.rct" : "");
   for (int s = 0; ok && s < 6; ++s)
-    ok = WriteTalkSheet(dir, "st" + StageNumber(s) + "_tlk_b.png", "BOSS\n" + StageNumber(s), STAGE_COLOURS[s],
+    ok = WriteTalkSheet(dir, "st" + StageNumber(s) + "_tlk_b.png", BossPortraitLook("BOSS\n" + StageNumber(s), s),
                         s == 0 ? "stx_tlk_b.rct" : "") &&
          WriteStageTitleSheet(dir, s) && WriteBossSheet(dir, s) && WriteEnemySheet(dir, s);
-  return ok && WriteTalkSheet(dir, "st6_tlk_b2.png", "BOSS\n6 B", STAGE_COLOURS[5], "");
-}
+  return ok && WriteTalkSheet(dir, "st6_tlk_b2.png", BossPortraitLook("BOSS\n6 B", 5), "");
+}
